The horizontal scroll bar has no test for where its thumb lies after drawing, or for dragging that thumb with the mouse. A mix-up of the two axes there could go unnoticed. Cover the thumb's rectangle at both ends of the range and a drag that follows x, with its events.

The horizontal bar in the geometry test spans (100, 200) to (200, 220). The present checks on it ask for one pointer conversion, x 150 giving position 50, and for the rectangles of the two step buttons. None of them reads its thumb rectangle, and none sends it mouse input. A thumb laid out along y, or a drag handler that passes the wrong coordinate, would therefore pass these checks.

The button rectangles already fix the expected thumb. The left button ends at x 120 and the right one starts at x 180, so a thumb 20 wide should cover 120 to 140 at position 0 and 160 to 180 at position 100. I check both ends, because a thumb that never moves would still satisfy the first rectangle. I draw before each reading, since the rectangle is probably refreshed during drawing. These checks belong beside the existing horizontal ones and can reuse the same bar. None of the later button checks should depend on the position that I leave at 100.

Dragging gets its own test, so that the event count starts from a fresh log and no other bar is involved. A press at (130, 210) lands on the centre of the thumb and must leave the position at 0. Moving to (150, 205) must give 50 and one event. I choose y 205 on purpose: if the bar measured along y, the offset would be 5 and the position would clamp to 0. The release at (300, 20) is past the right end of the bar and far above it, so x gives 100 while y would again give 0. The event count must then be two.

Another way would be to loop a single drag test over both orientations with swapped coordinates. I prefer literal points, because a swapping helper could repeat the very mistake that the test is meant to catch. Only test code changes, and the scroll bar should already behave this way.

@@ -74,6 +74,12 @@
     // A horizontal bar measures along x.
     CGUIScrollBar* h = bar(rect<s32>(100, 200, 200, 220), true);
     EXPECT_EQ(50, h->getPosFromMousePos(150, 0));
+    // Its thumb goes from the end of the left button to the start of the right one.
+    Env->drawAll();
+    EXPECT_EQ(rect<s32>(120, 200, 140, 220), h->getThumbRect());
+    h->setPos(100);
+    Env->drawAll();
+    EXPECT_EQ(rect<s32>(160, 200, 180, 220), h->getThumbRect());
     EXPECT_EQ(rect<s32>(100, 200, 120, 220), h->getUpButton()->getAbsolutePosition());
     EXPECT_EQ(rect<s32>(180, 200, 200, 220), h->getDownButton()->getAbsolutePosition());
 }
@@ -182,6 +188,21 @@
     EXPECT_EQ(1u, scrollEvents());
     post(testsupport::guiClick(20, 20));
     EXPECT_EQ(90, b->getPos());
+    EXPECT_EQ(2u, scrollEvents());
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsX)
+{
+    CGUIScrollBar* h = bar(rect<s32>(100, 200, 200, 220), true);
+    Env->drawAll();
+    post(testsupport::guiMousePress(130, 210));
+    EXPECT_EQ(0, h->getPos());
+    // Measured along y, both points below would end at 0.
+    post(testsupport::guiMouseMove(150, 205));
+    EXPECT_EQ(50, h->getPos());
+    EXPECT_EQ(1u, scrollEvents());
+    post(testsupport::guiMouseRelease(300, 20));
+    EXPECT_EQ(100, h->getPos());
     EXPECT_EQ(2u, scrollEvents());
 }
 
